The animated-sprite file tests are not independent of one another. When a fatal check fails after a sprite is loaded, that sprite is never deleted and may stay registered with the updater, so later tests can fail too, and the remaining files in the table are skipped. A failed sheet write does not stop the test that needs it. Every table case after the first also starts playing at a time earlier than the updater's clock. Each case should start from the same clock, and a failure should stay with its own case or test and leave no sprite behind.

I start with the table test. `AnimatedSpriteFiles` loads each file into a raw `CSprite*` and reaches `delete sprite` only at the bottom of the loop body or in the branch for broken files. Between the load and those points stand `ASSERT_EQ(e.type, sprite->GetType())` and `ASSERT_EQ(e.animations, animated->GetAnimationCount())`. Each of them returns from the whole test body when it fails.

Such a return has two effects. The sprite is lost without its destructor running, and the loop ends, so the files after the failing one are not looked at. If the sprite was playing at that moment, it stays registered with the updater.

That matters beyond this one test. `AnimationTest::SetUp` asserts that `GetPlayingCount()` is 0, so one leaked playing sprite makes each later test of that fixture in the same process fail before its body runs. The report then shows many red tests for a single cause, and the real failure is hard to pick out.

The second defect is the clock. The loop plays each sprite with `t` from 1000 in steps of 50 while `t < 1600`, so the last `Update` gets 1550. Nothing sets the updater back before the next file is loaded. `SetUp` calls `Updater()->Update(0)`, but it runs once per test, not once per case.

With values, the first case loads its sprite at time 0 and plays it from 1000 to 1550, which is the intended order. The second case loads its sprite while the updater stands at 1550, and its first `Update` gets 1000, which is 550 ms earlier. `types::ticks` is a `uint32_t`, so a sprite that subtracts its start time from 1000 would get 4294966746. Whether the sprite then does nothing or jumps ahead depends on how it computes elapsed time, which still has to be checked. In neither case is it the short stretch of ordinary play that the comment above the loop promises.

The clock needs only `Updater()->Update(0)` before each load. I prefer this to a running time that grows from case to case, because it is the step the fixture already takes, and because every case then sees the same times whatever its position in the table. At that point nothing should be registered, so the call has no sprite to update.

For the early returns I move the loop body into a function, `CheckFileCase`, and hold the sprite in a `std::unique_ptr<CSprite>`. A failed `ASSERT` then returns from that function only, the sprite is deleted on the way out, and the loop continues with the next file. `CSprite` has a virtual destructor, so deleting an animated sprite through the base pointer is correct.

Turning the `ASSERT` lines into `EXPECT` lines would also keep the loop going, but it would be wrong here. The cast to `CAnimatedSprite` relies on the type check, and `GetAnimation(0)` relies on the count. Value-parameterised tests would isolate the cases as well, but they would change the test names and write the sheet again for every file, which is more than this problem needs.

Take a file whose sprite comes back with type 0 where 4 is expected. Today the test reports the mismatch, leaks the sprite and skips the rest of the table. With the new function it reports the same mismatch, deletes the sprite and goes on to the next file. The label of the case now comes from `SCOPED_TRACE(c.what)` in the loop, so each failure inside the function still says which file it belongs to, without `<< c.what` on every check.

After each case the loop also expects `GetPlayingCount()` to be 0. The fixture's `TearDown` expects the same at the end of the test, but there it cannot say which file was responsible. This check should hold today, since the branch for a broken file already expects a count of 0 after earlier sprites have been deleted.

`WriteSheet` has a related gap. It uses `ASSERT` inside a helper, and a fatal failure there returns only from the helper, so the calling test goes on without its sheet and produces misleading follow-up failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, a failed `SDL_SaveBMP` also skips `SDL_FreeSurface`, so I store the result, free the surface, and check the result afterwards.

`GoodFileReadsRectsLengthsAndSounds` has the same raw pointer, and it also goes too far on trust. It calls `GetType()` on the loaded pointer without a null check, reads `GetAnimation(1)` without knowing that there are two animations, and casts frame 1 to `CFrameRect` and frame 3 to `CFrameSound` without looking at their types. `GetAnimation` indexes its vector directly, so a bad load could crash the process and take the other tests with it. I assert the pointer, the count of 2 and both frame types first. The existing casts and comparisons already presuppose them, so they hold for a correct load.

`SavedSpriteLoadsBackTheSame` gets the same treatment. The tree returned by `XmlSerialize` belongs to the caller, and today a failed `XmlWriteTree` returns before `delete tree`. The loaded sprite is deleted only on the last line, after several `ASSERT` lines. Both go into a `std::unique_ptr`, and the two frames that are cast to `CFrameRect` get a type check before the casts.

The two other tests load a sprite in the same way as the table does, so I put the factory call into one small function that returns the owning pointer. None of the values compared today changes, and the play loop keeps its times from 1000 to 1550. What the tests pin down in addition is that no case leaves a sprite playing, and that a wrong shape is reported as a failed check before anything is cast on the strength of it.

@@ -5,6 +5,7 @@
  * XmlSerialize and XmlWriteTree and loads it back. Each test first writes a 64 x 16 sheet into a
  * temporary directory, because every file names sheet.bmp.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,16 @@
   // as the BMP that the sprite files name.
   SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 16, 32, 0xff0000, 0xff00, 0xff, 0);
   ASSERT_NE(nullptr, sheet);
-  ASSERT_EQ(0, SDL_SaveBMP(sheet, name.c_str()));
+  // The surface is freed before the check, so a failed save does not leak it.
+  const int saved = SDL_SaveBMP(sheet, name.c_str());
   SDL_FreeSurface(sheet);
+  ASSERT_EQ(0, saved);
+}
+
+// Loaded sprites belong to the caller. The pointer deletes the sprite, and so takes it off the
+// updater, also when a failed ASSERT leaves the test early.
+std::unique_ptr<CSprite> LoadSpriteFile(const std::string& name) {
+  return std::unique_ptr<CSprite>(CSpriteFactory::GetSingletonPtr()->LoadSprite(name));
 }
 
 // What a loaded file should give.
@@ -127,69 +136,83 @@
   };
 }
 
+// Loads one file of the table and compares it with what the file should give. A failed ASSERT ends
+// this case only, and the sprite is deleted on every way out, so it cannot disturb the next case.
+void CheckFileCase(const FileCase& c) {
+  // An earlier case leaves the updater at the last time it played. Back at 0, where SetUp puts it,
+  // the times played below come after the load in every case.
+  Updater()->Update(0);
+  WriteFile("anim.xml", c.text);
+  const std::unique_ptr<CSprite> sprite = LoadSpriteFile("anim.xml");
+  // Even the file that is cut short has to give a sprite object.
+  ASSERT_NE(nullptr, sprite.get());
+  const Expected& e = c.expected;
+  if (e.type < 0) {
+    // whatever survives of a broken file loads without crashing and plays nothing
+    EXPECT_EQ(0, Updater()->GetPlayingCount());
+    return;
+  }
+  ASSERT_EQ(e.type, sprite->GetType());
+  // The cast relies on the type checked just above.
+  CAnimatedSprite* animated = static_cast<CAnimatedSprite*>(sprite.get());
+  EXPECT_EQ(CRect(5, 6, 64, 16), animated->GetRect());
+  ASSERT_EQ(e.animations, animated->GetAnimationCount());
+  EXPECT_EQ(e.current, animated->GetCurrentAnimationName());
+  EXPECT_EQ(e.registered, Updater()->IsPlaying(animated));
+  EXPECT_EQ(0, animated->GetCurrentFrame());
+  EXPECT_EQ(e.multiplier, animated->GetTimeMultiplier());
+  const CAnimation* first = animated->GetAnimation(0);
+  EXPECT_EQ(e.loop, first->IsLooping());
+  // When no animation has the expected name, as when current is "", the frame types come from
+  // the first animation.
+  const CAnimation* shown = first;
+  for (int i = 0; i < animated->GetAnimationCount(); ++i)
+    if (animated->GetAnimation(i)->GetName() == e.current) shown = animated->GetAnimation(i);
+  std::vector<int> types;
+  for (int i = 0; i < shown->GetFrameCount(); ++i) types.push_back(shown->GetFrame(i)->GetType());
+  EXPECT_EQ(e.frameTypes, types);
+  // a few frames of play must not trip over anything the file held
+  for (types::ticks t = 1000; t < 1600; t += 50) Updater()->Update(t);
+}
+
 TEST_F(AnimationTest, AnimatedSpriteFiles) {
   CTempDir dir;
-  WriteSheet("sheet.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteSheet("sheet.bmp"));
   // One temporary directory and one sheet serve every case. anim.xml is overwritten each time
   // round.
   for (const FileCase& c : FileCases()) {
-    WriteFile("anim.xml", c.text);
-    CSprite* sprite = CSpriteFactory::GetSingletonPtr()->LoadSprite("anim.xml");
-    // Even the file that is cut short has to give a sprite object.
-    ASSERT_NE(nullptr, sprite) << c.what;
-    const Expected& e = c.expected;
-    if (e.type < 0) {
-      // whatever survives of a broken file loads without crashing and plays nothing
-      EXPECT_EQ(0, Updater()->GetPlayingCount()) << c.what;
-      delete sprite;
-      continue;
-    }
-    ASSERT_EQ(e.type, sprite->GetType()) << c.what;
-    // The cast relies on the type checked just above.
-    CAnimatedSprite* animated = static_cast<CAnimatedSprite*>(sprite);
-    EXPECT_EQ(CRect(5, 6, 64, 16), animated->GetRect()) << c.what;
-    ASSERT_EQ(e.animations, animated->GetAnimationCount()) << c.what;
-    EXPECT_EQ(e.current, animated->GetCurrentAnimationName()) << c.what;
-    EXPECT_EQ(e.registered, Updater()->IsPlaying(animated)) << c.what;
-    EXPECT_EQ(0, animated->GetCurrentFrame()) << c.what;
-    EXPECT_EQ(e.multiplier, animated->GetTimeMultiplier()) << c.what;
-    const CAnimation* first = animated->GetAnimation(0);
-    EXPECT_EQ(e.loop, first->IsLooping()) << c.what;
-    // When no animation has the expected name, as when current is "", the frame types come from
-    // the first animation.
-    const CAnimation* shown = first;
-    for (int i = 0; i < animated->GetAnimationCount(); ++i)
-      if (animated->GetAnimation(i)->GetName() == e.current) shown = animated->GetAnimation(i);
-    std::vector<int> types;
-    for (int i = 0; i < shown->GetFrameCount(); ++i) types.push_back(shown->GetFrame(i)->GetType());
-    EXPECT_EQ(e.frameTypes, types) << c.what;
-    // a few frames of play must not trip over anything the file held
-    for (types::ticks t = 1000; t < 1600; t += 50) Updater()->Update(t);
-    delete sprite;
+    SCOPED_TRACE(c.what);
+    CheckFileCase(c);
+    EXPECT_EQ(0, Updater()->GetPlayingCount()) << "the case left a sprite playing";
   }
 }
 
 TEST_F(AnimationTest, GoodFileReadsRectsLengthsAndSounds) {
   CTempDir dir;
-  WriteSheet("sheet.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteSheet("sheet.bmp"));
   WriteFile("anim.xml", WithCrLf(theGood));
-  CSprite* sprite = CSpriteFactory::GetSingletonPtr()->LoadSprite("anim.xml");
+  const std::unique_ptr<CSprite> sprite = LoadSpriteFile("anim.xml");
+  ASSERT_NE(nullptr, sprite.get());
   ASSERT_EQ(CAnimatedSprite::TYPE, sprite->GetType());
+  const CAnimatedSprite* animated = static_cast<const CAnimatedSprite*>(sprite.get());
+  ASSERT_EQ(2, animated->GetAnimationCount());
   // Index 1 is walk, because idle comes first in the file.
-  const CAnimation* walk = static_cast<CAnimatedSprite*>(sprite)->GetAnimation(1);
+  const CAnimation* walk = animated->GetAnimation(1);
   ASSERT_EQ(4, walk->GetFrameCount());
+  // The casts below rely on these two types.
+  ASSERT_EQ(IAnimationFrame::TYPE_RECT, walk->GetFrame(1)->GetType());
+  ASSERT_EQ(IAnimationFrame::TYPE_SOUND, walk->GetFrame(3)->GetType());
   const CFrameRect* second = static_cast<const CFrameRect*>(walk->GetFrame(1));
   EXPECT_EQ(SheetFrame(1), second->GetRect());
   EXPECT_EQ(120u, second->GetLength());
   EXPECT_EQ("step.wav", static_cast<const CFrameSound*>(walk->GetFrame(3))->GetSoundFile());
   // The sprite takes the name of the file it was loaded from.
   EXPECT_EQ("anim.xml", sprite->GetName());
-  delete sprite;
 }
 
 TEST_F(AnimationTest, SavedSpriteLoadsBackTheSame) {
   CTempDir dir;
-  WriteSheet("sheet.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteSheet("sheet.bmp"));
   CAnimatedSprite original(Gfx::LoadImage("sheet.bmp", COLOR_KEY));
   CAnimation* walk = new CAnimation("walk", false);
   walk->AddFrame(new CFrameRect(80, SheetFrame(2)));
@@ -205,13 +228,13 @@
   original.SetSlowdown(2.0f);
   original.Pause();
 
-  // The tree belongs to the caller and is deleted once it has been written.
-  CXmlNode* tree = XmlSerialize(original, "sprite");
-  ASSERT_TRUE(XmlWriteTree(tree, "saved.xml"));
-  delete tree;
-  CSprite* loaded = CSpriteFactory::GetSingletonPtr()->LoadSprite("saved.xml");
+  // The tree belongs to the caller and is deleted with the pointer, also when the write fails.
+  const std::unique_ptr<CXmlNode> tree(XmlSerialize(original, "sprite"));
+  ASSERT_TRUE(XmlWriteTree(tree.get(), "saved.xml"));
+  const std::unique_ptr<CSprite> loaded = LoadSpriteFile("saved.xml");
+  ASSERT_NE(nullptr, loaded.get());
   ASSERT_EQ(CAnimatedSprite::TYPE, loaded->GetType());
-  CAnimatedSprite* copy = static_cast<CAnimatedSprite*>(loaded);
+  CAnimatedSprite* copy = static_cast<CAnimatedSprite*>(loaded.get());
   EXPECT_EQ("walk", copy->GetCurrentAnimationName());
   EXPECT_EQ(0.5f, copy->GetTimeMultiplier());
   EXPECT_TRUE(copy->IsPlaying()) << "a current animation is played whatever Play said";
@@ -223,6 +246,9 @@
   const CAnimation* read = copy->GetAnimation(1);
   EXPECT_FALSE(read->IsLooping());
   ASSERT_EQ(3, read->GetFrameCount());
+  // Both frames are cast to CFrameRect below.
+  ASSERT_EQ(IAnimationFrame::TYPE_RECT, read->GetFrame(0)->GetType());
+  ASSERT_EQ(IAnimationFrame::TYPE_RECT, read->GetFrame(1)->GetType());
   const CFrameRect* first = static_cast<const CFrameRect*>(read->GetFrame(0));
   EXPECT_EQ(SheetFrame(2), first->GetRect());
   EXPECT_EQ(80u, first->GetLength());
@@ -233,7 +259,6 @@
   ASSERT_EQ(IAnimationFrame::TYPE_SOUND, wrapping->GetWrapped()->GetType());
   EXPECT_EQ("data/sfx/meow.wav", static_cast<const CFrameSound*>(wrapping->GetWrapped())->GetSoundFile());
   EXPECT_EQ(IAnimationFrame::TYPE_SOUND, read->GetFrame(2)->GetType());
-  delete loaded;
 }
 
 }  // namespace
